The end-to-end runs of Hueland start the program with only two settings layouts: no ini file at all, and an own ini file that names the theme folder "theme" directly. Hueland can also take its settings from a shared file named by "App" in section "System", and a stored theme path may use a backslash. Neither is run with the real program, so a break there would go unnoticed. Please run the no-theme message and Quit with shared settings too, run the message with ini files that name no theme, and run Quit with a backslash path. Keep today's two cases.

Today `noThemeEndsQuietly` makes a temporary folder without any ini file, and `quitEndsTheProgram` writes a `Hueland.ini` that consists of `[System]` and `Theme=theme`. These are the two extremes of what a real program folder can hold. Everything between them, where ini files exist but the theme is missing or is named somewhere else, is not exercised by a started process here.

The configuration code documents more than that. The settings file is the one that "System" "App" of the program's own ini file names, or the own file when "App" is empty, and the theme is read from that settings file. A missing file reads as empty, and stored paths may use either slash.

The consequence is easy to show. Suppose the program stopped following `App` and always read the theme from its own file. With the present folder, `Hueland.ini` holds `Theme=theme`, the start screen still comes up, "q" still ends the program and the test still passes. With `App=Shared.ini` in `Hueland.ini` and `Theme=theme` in `Shared.ini`, the same broken program would find no theme, so pressing "q" should not end it and the run would fail.

I want both tests to keep their bodies and to vary only the files in the folder. Qt Test has data-driven functions for exactly this: a `_data` slot with one row per layout. The alternative is one new test function per layout, but each would repeat the copying of the program, the Xvfb start and the final checks on the exit code. Rows also give each layout its own name in the output, so a failure says which layout broke.

The columns can stay simple. `ownIni` and `sharedIni` are string lists holding the lines of the two files, and an empty list means the file is not written. A map from file names to lines would be more general, but there are only two files with fixed roles, and two named columns read better in the rows.

Both tests need to write those files, and `noThemeEndsQuietly` uses a plain `QTemporaryDir` rather than `TTestTheme`. Switching it to `TTestTheme` would put an empty `theme` folder into the program folder, which changes today's case slightly. I would rather keep the bare folder and add a small helper, `WriteSettings`, that takes a folder and the two lists. It joins the lines with CR LF and writes through `hue::WriteFileAtomic`, the same function the test theme uses, so the text for the existing Quit case stays the same: `[System]` and `Theme=theme`, each with CR LF.

For the no-theme message I settle on four rows. The first has neither file, which is today's case. The second has an own ini file with `ShowSplash=1` and no theme. That key is documented with default true, so the line says nothing new to the program, yet the file and its section exist. The third names `Shared.ini` without writing it, and the fourth writes it, again with only `ShowSplash=1`. In all of them no file names a theme, so the expected behaviour is the one already checked.

For Quit there are four rows as well. The first is today's layout. The second moves the theme into the shared file. The third does the same but also leaves `Theme=missing` in the own file, where no such folder is made. Since the theme comes from the shared file, this run must still reach the start screen, and it would fail if the own file took precedence.

The fourth row covers the separator. The ini line is `Theme=theme\plain`, which the C++ literal spells with a doubled backslash, and the files live in `theme/plain`. If the backslash were taken literally on Linux, the program would look for a folder whose name contains that character and would not find the theme. With the documented rule it resolves to the nested folder.

That row means the theme folder can no longer be hard-coded, so a third column, `themeDir`, supplies it for `theme.ini`, the JPEG background and the three button bitmaps. The order of writing matters here. `TTestTheme` only creates `theme`, and `SolidJpeg` saves through `QImage`, which makes no folders. `theme.ini` goes through the atomic writer, which creates missing ones, so it has to be written first. It already is, and I note the reason next to it so nobody reorders the calls.

One thing needs care in the failure text. Both the no-theme box and the start screen carry the program's name in the title, so a run that wrongly shows the box still gets past the check that a window appeared. It then fails later, when "q" has no effect, with the message "Hueland did not end on Quit". With a single fixed layout that was tolerable, but once the rows vary how the theme is found, a theme that was not found becomes the likeliest cause. I would make the text mention both possibilities and say in a comment why the key is what tells the two windows apart.

I considered checking the window's size to distinguish them directly. The background is 200 by 100, but whether the window takes that size or fills the screen is not something these tests establish, so such a check would rest on a guess. The key press already separates the two cases, only later and with a less precise message.

The cost is running time. Each row starts its own Xvfb and its own copy of the program, so there are eight process runs instead of two. Sharing one virtual screen between rows would save some of that, but a window left over from a failed row could then be found by the next one. Isolation is worth more here, and the eight runs stay sequential and simple.

None of the present checks is loosened. Both tests still demand a window, an end within the same limits, a normal exit and exit code 0, now for every row. The one assumption to confirm is that the program treats the temporary folder as its configuration folder for `Shared.ini` as well. The present Quit test probably proves this already, because its `Hueland.ini` is picked up from that same folder. The opening comment of the file mentions only the no-theme run, so I extend it to cover Quit and the two places where settings can live.

@@ -1,6 +1,8 @@
 // The real Hueland program, started as a process from a program folder made by the test, on a
 // virtual X screen of its own (Xvfb): without a theme it shows its message and, once the box is
-// answered, ends quietly with exit code 0.
+// answered, ends quietly with exit code 0; with a theme it shows the start screen, whose "Quit"
+// ends it the same way. Both are run with the settings in the program's own ini file and in a
+// shared settings file that the own one names ("System" "App").
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +62,19 @@
   return XDoTool(display, {"search", "--onlyvisible", "--name", name});
 }
 
+// Writes the settings of a run into a program folder: the program's own ini file and the shared
+// settings file "Shared.ini", which counts when the own one names it ("App=Shared.ini"). A file
+// without lines is not written at all.
+void WriteSettings(const QString& folder, const QStringList& ownIni, const QStringList& sharedIni) {
+  const auto write = [&folder](const QString& name, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QString text = lines.join("\r\n") + "\r\n";
+    hue::WriteFileAtomic(QDir(folder).filePath(name).toStdString(), text.toStdString());
+  };
+  write("Hueland.ini", ownIni);
+  write("Shared.ini", sharedIni);
+}
+
 // Starts Hueland on the given X display with a home and config folder of the test's own.
 void StartHueland(QProcess& hueland, const QString& exe, const QString& display,
                   const QString& home) {
@@ -92,7 +107,9 @@
 
  private slots:
   void initTestCase();
+  void noThemeEndsQuietly_data();
   void noThemeEndsQuietly();
+  void quitEndsTheProgram_data();
   void quitEndsTheProgram();
 
  private:
@@ -106,9 +123,27 @@
   QVERIFY2(QFile::exists(program_), qPrintable(program_ + " is not built"));
 }
 
+void TstHuelandRun::noThemeEndsQuietly_data() {
+  QTest::addColumn<QStringList>("ownIni");
+  QTest::addColumn<QStringList>("sharedIni");
+
+  // A missing file reads as empty, and the files that are there name no theme ("ShowSplash=1"
+  // only states the default).
+  QTest::newRow("no ini file") << QStringList() << QStringList();
+  QTest::newRow("own ini file without a theme")
+      << QStringList{"[System]", "ShowSplash=1"} << QStringList();
+  QTest::newRow("shared settings file missing")
+      << QStringList{"[System]", "App=Shared.ini"} << QStringList();
+  QTest::newRow("shared settings file without a theme")
+      << QStringList{"[System]", "App=Shared.ini"} << QStringList{"[System]", "ShowSplash=1"};
+}
+
 void TstHuelandRun::noThemeEndsQuietly() {
-  QTemporaryDir folder;  // a program folder without any ini file: no theme
+  QFETCH(QStringList, ownIni);
+  QFETCH(QStringList, sharedIni);
+  QTemporaryDir folder;  // a program folder whose settings, if any, name no theme
   QVERIFY(folder.isValid());
+  WriteSettings(folder.path(), ownIni, sharedIni);
   const QString exe = folder.filePath("Hueland");
   QVERIFY(QFile::copy(program_, exe));
   TXvfb xvfb;
@@ -133,13 +168,37 @@
   QCOMPARE(hueland.exitCode(), 0);
 }
 
+void TstHuelandRun::quitEndsTheProgram_data() {
+  QTest::addColumn<QStringList>("ownIni");
+  QTest::addColumn<QStringList>("sharedIni");
+  QTest::addColumn<QString>("themeDir");  // where the theme's files are
+
+  QTest::newRow("theme in the own ini file")
+      << QStringList{"[System]", "Theme=theme"} << QStringList() << QString("theme");
+  QTest::newRow("theme in the shared settings file")
+      << QStringList{"[System]", "App=Shared.ini"} << QStringList{"[System]", "Theme=theme"}
+      << QString("theme");
+  // The theme is read from the shared file, so the own file's (there is no such folder) does
+  // not count.
+  QTest::newRow("shared settings file before the own ini file")
+      << QStringList{"[System]", "App=Shared.ini", "Theme=missing"}
+      << QStringList{"[System]", "Theme=theme"} << QString("theme");
+  // Stored paths may use "\" as separator.
+  QTest::newRow("theme path with a backslash")
+      << QStringList{"[System]", "Theme=theme\\plain"} << QStringList() << QString("theme/plain");
+}
+
 void TstHuelandRun::quitEndsTheProgram() {
+  QFETCH(QStringList, ownIni);
+  QFETCH(QStringList, sharedIni);
+  QFETCH(QString, themeDir);
   hue::test::TTestTheme theme;
-  theme.Text("Hueland.ini", {"[System]", "Theme=theme"});
-  theme.Text("theme/theme.ini", {"[frmWBSplashQuit]", "x=10", "y=10", "Key=q"});
-  theme.SolidJpeg("theme/frmWBSplashBg.jpg", 200, 100, Qt::white);
+  WriteSettings(theme.Path(""), ownIni, sharedIni);
+  // The ini file comes first: writing it makes the theme folder, which the JPEG writer does not.
+  theme.Text(themeDir + "/theme.ini", {"[frmWBSplashQuit]", "x=10", "y=10", "Key=q"});
+  theme.SolidJpeg(themeDir + "/frmWBSplashBg.jpg", 200, 100, Qt::white);
   for (int i = 0; i < 3; ++i)
-    theme.SolidBmp(QString("theme/frmWBSplashQuit%1.bmp").arg(i), 20, 10, 0xFF);
+    theme.SolidBmp(QString("%1/frmWBSplashQuit%2.bmp").arg(themeDir).arg(i), 20, 10, 0xFF);
   const QString exe = theme.Path("Hueland");
   QVERIFY(QFile::copy(program_, exe));
   TXvfb xvfb;
@@ -153,10 +212,13 @@
   QVERIFY2(!screen.isEmpty(), "the start screen was not shown");
   const QString id = screen.split('\n').first();
   XDoTool(display, {"windowfocus", "--sync", id});
-  XDoTool(display, {"key", "--window", id, "q"});  // "Quit" by its hot key
+  // "Quit" by its hot key. The no-theme box has the program's name as its title too, so it is
+  // this key that tells the start screen from the box.
+  XDoTool(display, {"key", "--window", id, "q"});
   if (!hueland.waitForFinished(5000)) {
     XDoTool(display, {"key", "q"});
-    QVERIFY2(hueland.waitForFinished(kTimeoutMs), "Hueland did not end on Quit");
+    QVERIFY2(hueland.waitForFinished(kTimeoutMs),
+             "Hueland did not end on Quit, or it did not find the theme and shows its message");
   }
   QCOMPARE(hueland.exitStatus(), QProcess::NormalExit);
   QCOMPARE(hueland.exitCode(), 0);
